The TOVOFull tests choose a colour-space or bit-depth setting only while the other settings packed into the same configuration byte are zero. A choice that overwrote the whole byte would therefore pass, although on a configured converter it would silently reset the input mapping, the video source or the frame-rate conversion. Please cover stored blocks where these settings are set together. Each setting should show its own value at connection, a choice should change that setting alone, and returning to Auto should preserve the rest. The Auto colour of the status labels needs the same coverage.

The configuration block packs several settings into single bytes. The connection rows show this for address 9: 0x80 is an output bit depth of 10 bits, and 0x20 is the integer frame-rate conversion. At address 4, 0x01 is the quad link source. The input mapping and the input bit depth also have bits in that byte. Every one of these settings therefore depends on its setter and getter touching only their own bits.

The rows around "quad link source" and "FRC integer" each store one setting and leave the rest of the byte at zero. The shared control check has the same limit, because the simulated converter starts with an all-zero block and the check compares the block after one choice. `developerBitDepth` starts from zero too, and once "Auto" is chosen it asks the model for its value but does not compare the block the converter holds.

This leaves a plausible mistake undetected. Suppose the setter for the input bit depth assigned the byte instead of merging two bits into it. Choosing 12 bit from a zero block gives 0xC0 at address 4 with either version, so the present checks cannot tell them apart. If the byte holds 0xA1 (10 bit, SQD and quad link), a correct setter gives 0xE1 and the careless one gives 0xC0. The careless setter would lose the mapping and the source that the user had stored.

I want a data-driven slot, `sharedBytesKept`, that starts from a block holding 0xA1 at address 4, 0x02 at address 5 and 0xA3 at address 9. The last value combines output 10 bit, integer conversion and YCbCr 4:4:4. Each row makes one choice and compares the whole block, so a change in any of the ten bytes fails the row. I use whole-block comparison rather than asking the model, because the converter's copy is what survives a disconnect.

The existing control rows cannot carry this, since they have no column for a starting block and the shared check belongs to a header that other panels use. Extending that header would reach well beyond this panel. A slot of its own keeps the starting block next to the expected results, and it can reuse `Choose`, `RequestCount` and `Refresh`, which the file's other slots rely on.

The rows have to cover both directions. Choosing 12 bit or "Auto" for a depth must spare the neighbours, and choosing the mapping or the conversion must spare the depth. For example, mapping item 1 turns 0xA1 into 0x91, and the fractional conversion turns 0xA3 into 0x93. "Auto" is the most interesting edge case, because it stores zero: from a zero block it changes nothing, and only a populated byte shows whether it clears two bits or all eight. Output depth on "Auto" must turn 0xA3 into 0x23, and output sampling on "Auto" must turn it into 0xA0.

Each row also expects exactly one block write after the record is cleared, and the same combo item after a further refresh. The write count matters because a second write could repair a bad first one and hide it. The refresh matters because the combo must still show the choice when the converter's block is read once more, after the read back that follows the write. I take the combo through `rig.Find`, and check the pointer before using it.

Reading needs its own rows, since a getter with too wide a mask fails in a different way from a bad setter. With 0xA1 stored at address 4, the depth combo must show item 1 and the source combo item 5. With 0xA3 at address 9, the colour-space, conversion and depth combos must show items 3, 2 and 1. The status labels read the stored setting as well: blue stands for "Auto" and black for a chosen value. With SQD alone at address 4 the input depth label must therefore stay blue. The output labels need the same when only their neighbours are set, which is 0xE0 for the sampling label and 0x23 for the depth label. The texts come from the quad link registers and stay "10Bit\n(SMPTE)" and "YCbCr 4:2:2".

Developer mode deserves a short continuation of `developerBitDepth`. After "Auto" the block must be all zero again, which confirms in the converter what the model already reports. Then the integer conversion followed by 10 bit must give 0xA0, and a second "Auto" must leave 0x20. That repeats the essential case in the other run mode without running the whole table twice.

I expect all of these to hold in the program as it stands, because the values combine single-setting encodings that the tests already use, and the model probably masks each field. I leave out the stored output depth of 1, as its display would be a guess from the input side. The comment at the top of the file should mention the shared bytes, so that a reader knows this is part of what the panel is tested for.

@@ -1,8 +1,9 @@
 // The TOVOFull panel in the window, against the simulated converter with the shipped catalogue:
 // the checks every panel passes, then what it does beyond the TOVO: the colour-space and
-// bit-depth controls shown in every mode, written and kept (never forced back to Auto), their
-// status labels, and the family's behaviour through the TOVOFull row: the FPGA-alive gate, the
-// link-timing view on its own timer, the widget window and the dumps under its own names.
+// bit-depth controls shown in every mode, written and kept (never forced back to Auto), alone and
+// beside the settings that share their bytes, their status labels, and the family's behaviour
+// through the TOVOFull row: the FPGA-alive gate, the link-timing view on its own timer, the
+// widget window and the dumps under its own names.
 #include "tovo_full.h"
 #include "tovo_full_panel.h"
 #include "tovo_panel_rig.h"
@@ -58,6 +59,14 @@
         QTest::newRow("output 10 bit") << Block({{9, 0x80}}) << "mOutputBitDepthComboBox" << 1;
         QTest::newRow("quad link source") << Block({{4, 0x01}}) << "mInputVideoSourceComboBox" << 5;
         QTest::newRow("FRC integer") << Block({{9, 0x20}}) << "mOutputFRCComboBox" << 2;
+        // Settings that share a byte, set together: each control shows its own bits.
+        const QString input = Block({{4, 0xA1}});
+        const QString output = Block({{9, 0xA3}});
+        QTest::newRow("shared byte: input 10 bit") << input << "mInputBitDepthComboBox" << 1;
+        QTest::newRow("shared byte: quad link") << input << "mInputVideoSourceComboBox" << 5;
+        QTest::newRow("shared byte: output 4:4:4") << output << "mOutputColorSpaceComboBox" << 3;
+        QTest::newRow("shared byte: FRC integer") << output << "mOutputFRCComboBox" << 2;
+        QTest::newRow("shared byte: output 10 bit") << output << "mOutputBitDepthComboBox" << 1;
     }
     // Outside developer mode a colour-space or bit-depth choice is one block write, kept.
     void ControlRows() override {
@@ -103,6 +112,16 @@
         QTest::newRow("no output: depth chosen")
             << Regs({}) << Block({{9, 0xC0}}) << "mOutputBitDepthStatusLabel"
             << "" << kBlack;
+        // A setting on Auto stays blue whatever the others of its byte hold.
+        QTest::newRow("input depth on Auto beside SQD")
+            << quad << Block({{4, 0x20}}) << "mInputBitDepthStatusLabel"
+            << "10Bit\n(SMPTE)" << kBlue;
+        QTest::newRow("output sampling on Auto beside depth and FRC")
+            << quad << Block({{9, 0xE0}}) << "mOutputColorSpaceStatusLabel"
+            << "YCbCr 4:2:2" << kBlue;
+        QTest::newRow("output depth on Auto beside sampling and FRC")
+            << quad << Block({{9, 0x23}}) << "mOutputBitDepthStatusLabel"
+            << "10Bit\n(SMPTE)" << kBlue;
         // The output level's validity is its own, not the data rate's.
         QTest::newRow("output level B-DS")
             << QuadLink({{53, 0x2F}}) << zero << "mOutLevelImgStatusLabel"
@@ -165,6 +184,43 @@
         QCOMPARE(ModelOf<CTOVOFull>(w)->GetInCtrlSampStr(), CTOVOFull::kInSampRGB444);
     }
 
+    // Bytes 4 and 9 hold several settings each: a choice, Auto included, changes its own bits
+    // and leaves the others of the byte, and the rest of the block, as they were stored.
+    void sharedBytesKept_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("block");
+        const auto block = [](int inputByte, int outputByte) {
+            return Block({{4, inputByte}, {5, 0x02}, {9, outputByte}});
+        };
+        QTest::newRow("input 12 bit") << "mInputBitDepthComboBox" << 2 << block(0xE1, 0xA3);
+        QTest::newRow("input depth Auto") << "mInputBitDepthComboBox" << 0 << block(0x21, 0xA3);
+        QTest::newRow("input 2SI") << "mInput2SIComboBox" << 1 << block(0x91, 0xA3);
+        QTest::newRow("output RGB") << "mOutputColorSpaceComboBox" << 2 << block(0xA1, 0xA2);
+        QTest::newRow("output sampling Auto")
+            << "mOutputColorSpaceComboBox" << 0 << block(0xA1, 0xA0);
+        QTest::newRow("output 12 bit") << "mOutputBitDepthComboBox" << 2 << block(0xA1, 0xE3);
+        QTest::newRow("output depth Auto") << "mOutputBitDepthComboBox" << 0 << block(0xA1, 0x23);
+        QTest::newRow("FRC fractional") << "mOutputFRCComboBox" << 1 << block(0xA1, 0x93);
+    }
+    void sharedBytesKept() {
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(QString, block);
+        Rig rig(mPanel);
+        // 10 bit, SQD, quad link; RGB 4:4:4; 10 bit, FRC integer, YCbCr 4:4:4.
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{4, 0xA1}, {5, 0x02}, {9, 0xA3}})));
+        QVERIFY(rig.Start());
+        auto* combo = rig.Find<QComboBox>(control);
+        QVERIFY(combo != nullptr);
+        rig.sim.clearRecord();
+        Choose(combo, index);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(block));
+        Refresh(*rig.window);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(combo->currentIndex(), index);
+    }
+
     // In developer mode "12 Bit" stores 3 and shows item 2; "Auto" stores 0.
     void developerBitDepth() {
         Rig rig(mPanel);
@@ -178,6 +234,14 @@
         QCOMPARE(ui.mOutputBitDepthComboBox->currentIndex(), 2);
         Choose(ui.mOutputBitDepthComboBox, 0);
         QCOMPARE(ModelOf<CTOVOFull>(w)->GetOutCtrlBitDepth(), CTOVOFull::kOutDepthAuto);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({})));
+
+        // The frame-rate conversion in the same byte stays.
+        Choose(ui.mOutputFRCComboBox, 2);
+        Choose(ui.mOutputBitDepthComboBox, 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{9, 0xA0}})));
+        Choose(ui.mOutputBitDepthComboBox, 0);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{9, 0x20}})));
     }
 
     // The four combo boxes disable, and their status labels hide, with the other controls: when
